Integer lists accept single numbers and ranges such as 3-5, but they cannot express a range with a step. For "0-6:3,9", parse_int_list today expands all seven numbers from 0 to 6, stops at the colon and loses the 9. A range followed by a colon and a positive step should yield only every step-th number from its start, never passing its end, and the list should then continue after a comma. Counting with count 0 must agree. Where the step is missing, zero or negative, the result should stay as it is today.

In parse_int_list, a range takes its first number a from the slot just filled and reads b with parse_long. The loop then writes a, a + 1 and so on up to b - 1. The last number is deliberately left over: s stays on b, and the next round parses b again as an ordinary item. There is no notion of a distance other than 1, because the fill loop stores a + k and parse_long is told to discard where b ends.

A colon behind b is therefore noticed only by the round that parses b as an item, and for that round it is simply a character that ends the list. The caller gets the dense range, a returned pointer to the colon, and none of the items after it. That is awkward for lists of regularly spaced numbers, which have to be written out one by one.

Take "0-6:3,9" with count 16. At present a is 0, b is 6 and span is 6, so the fill loop stores 0 to 5, and the following round adds 6. The count in ints[0] is 7, and the returned pointer stands on ":3,9". With the step understood, span / step is 2, so the range gives 0, 3 and 6. The comma is stepped over and 9 follows. The array then holds 4, 0, 3, 6, 9, and the pointer reaches the end of the string.

The existing trick of leaving b for the next round does not carry over to a stepped range, because b need not be one of its numbers. In "1-8:3" the numbers are 1, 4 and 7, and an extra round on b would wrongly append 8. So I finish a stepped range within its own round: store its numbers, move s behind the step, and either continue after a comma or end the list there. Without a step I keep the present path, including the second parse of b.

I also consider letting parse_int_item recognise the colon and report it through another return value. That function has a documented set of results and is called directly by the unit tests, and it sees one number at a time without knowing whether that number ends a range. The step belongs to the range, so it is better read in parse_int_list with a small local helper, parse_range_step. This leaves the item parser and its results alone.

The helper has to decide what counts as a step. It requires a colon, and it also requires that b really has digits. If b has none, the character before the colon is a "-", either the one of the range or a lone sign, so looking at s[-1] is enough. That read is safe because the range's own "-" always precedes the position. The step goes through parse_long with automatic base, so hexadecimal works for it just as it does for b. A missing, zero or negative step all end in a value of at most 0, and one comparison refuses them. Then the pointer is not moved and the old path runs, so "0-6:0" still gives 0 to 6 and stops at ":0".

Overflow needs care because span can be as large as INT64_MAX. I compute more = span / step, the number of values after the first, and do not add 1 to it, since that sum could overflow for a step of 1. The loop therefore runs while k <= more. Since k never exceeds more, k * step never exceeds span, and a + k * step stays representable too. The division is safe because step is positive in that branch. A falling range is still rejected by the span < 0 test before any step is applied, so "9-1:2" ends the list just as "9-1" does.

The array can also fill up in the middle of a stepped range. The loop is bounded by room, as the plain one is, and when more >= limit - i I set i to limit and let the check at the top of the loop finish. With "0-6:3" and count 3, only 0 and 3 are stored, the count is 2, and the returned pointer stays on "6:3". A plain range that does not fit also leaves s on b, so a caller sees the same convention in both cases.

Counting only must agree with filling. The arithmetic on i is the same for both modes, and only the stores depend on count > 0. For "0-6:3,9" with count 0, ints[0] becomes 4 where it is 7 today. No slot beyond ints[0] is touched, which matters because a caller in that mode may pass a single int.

Tests should pin the stored numbers, the count and the returned pointer together, since a wrong pointer is easy to miss. Useful cases are "0-6:3,9" in both modes, "1-8:3" where b is not hit, "5-5:2" which gives just 5, and a step larger than the span. The refused forms "0-6:", "0-6:0" and "0-6:-2" should match today's results, and "0-6:3" with count 3 covers the full array. A trailing comma, as in "0-6:3,", should still give a count of 3.

@@ -68,6 +68,21 @@
     *digits = n;
     *overflow = over;
     return s;
+}
+
+// Step of a range a-b:step, with *string behind b. Returns the step and moves *string past it, or
+// returns 0 and leaves *string alone when there is no usable step.
+int64_t parse_range_step(const char** string) {
+    const char* s = *string;
+    // A "-" right before the colon means that b has no digits, so there is no range to step
+    // through. s[-1] can always be read, since the "-" of the range comes before s.
+    if (*s != ':' || s[-1] == '-') return 0;
+    const char* after;
+    // Without digits parse_long gives 0, so one comparison refuses ":", ":0" and ":-2" alike.
+    const int64_t step = parse_long(s + 1, &after, 0);
+    if (step <= 0) return 0;
+    *string = after;
+    return step;
 }
 
 }  // namespace
@@ -326,6 +341,8 @@
     return 1;
 }
 
+// A range may carry a step: "0-6:3,9" gives 0, 3, 6, 9. A step that is missing, zero or negative is
+// not taken, and the list then ends at the colon behind the plain range.
 const char* parse_int_list(const char* string, int count, int* ints) {
     // With count 0 every item is parsed into ints[0], which the count
     // overwrites at the end: the list is only counted.
@@ -355,12 +372,14 @@
             ++i;
             continue;
         }
-        // A range a-b: a, a + 1, ... up to b - 1 here; b is the next item.
+        // A range a-b without a step: a, a + 1, ... up to b - 1 here; b is the next item.
         ++s;
         const int64_t a = *slot;
-        // s stays on b, so the next round parses it again as an ordinary item, and b may itself be
-        // followed by a comma or another range.
-        const int64_t b = parse_long(s, nullptr, 0);
+        // Without a step s stays on b, so the next round parses it again as an ordinary item, and b
+        // may itself be followed by a comma or another range.
+        const char* after;
+        const int64_t b = parse_long(s, &after, 0);
+        const int64_t step = parse_range_step(&after);
         int64_t span;
         if (__builtin_sub_overflow(b, a, &span)) span = INT64_MAX;  // b huge, a negative
         // A falling range such as 5-3 ends the list, and its first number, though already stored,
@@ -369,6 +388,30 @@
             n = i - 1;
             break;
         }
+        // With a step the whole range is handled here, since b need not be one of its numbers:
+        // "1-8:3" gives 1, 4, 7.
+        if (step > 0) {
+            const int64_t more = span / step;  // how many numbers follow the first
+            if (count > 0) {
+                const int64_t room = count - i;
+                // k * step never exceeds span, so neither the product nor the sum can overflow.
+                for (int64_t k = 0; k <= more && k < room; ++k) ints[i + k] = static_cast<int>(a + k * step);
+            }
+            // The range does not fit: s stays on b, as it does for a range without a step.
+            if (more >= limit - i) {
+                i = limit;
+                continue;
+            }
+            i += more;
+            s = after;
+            if (*s != ',') {
+                n = i;
+                break;
+            }
+            ++s;
+            ++i;
+            continue;
+        }
         if (count > 0) {
             const int64_t room = count - i;
             for (int64_t k = 0; k < span && k < room; ++k) ints[i + k] = static_cast<int>(a + k);
